The link tests check value links thoroughly in the forms a view may hand them over in, but command links are never carried from builder to parser, and a file name is followed in only one form, with a plain ASCII name. No check reads a link back out of the element a page holds either.

Please cover the way from builder through page and view to parser for value, command and file links. Also pin the written escapes for braces, bar, percent and number sign, so that a change to one link kind cannot silently break another.

The round-trip test for value links is the strongest check here. It builds a link with `valueLink`, hands it to `parseLink` in three forms and compares key and value. The three forms are the link as written, the body with braces and non-ASCII bytes percent-encoded, and the same with the bar encoded too. Those forms are assembled inside the loop of that one test, so nothing else can use them.

Command links pay for that. `commandLink` is compared with two literal strings, `vessar://close/` and `vessar://print/all%20marked`, but its output is never given to `parseLink`. If builder and parser stopped agreeing about a Cyrillic parameter, the two literals would still match and this would go unnoticed.

File references have a smaller version of the same gap. The end of that test sends `my file.pdf` through `valueLink`, `parseLink`, `upperValue` and `fileReference`, but only in the form the builder wrote. The name is plain ASCII with one blank, so a view has nothing in it to re-encode. It checks only `fileName` afterwards, so the flag is not compared on that route.

The third gap is the page itself. A link reaches the view through an `A` element, whose attribute text has its entities resolved before anyone sees the link. The anchor test ends with a check that resolves `&quot;` in a link written by hand, so it does not start from what `anchor` returned. It is better to read the attribute out of the element and require it to equal the link that went in.

I therefore move the three forms into `viewForms`, which takes a whole link and returns the same list in the same order. The comment about what each form stands for moves with it. The value test keeps its parsing loop and just gets its forms from there. The alternative is to copy the list into the command and file tests, but then three copies would have to be kept in step whenever a new form turns up.

For the page side I add `hrefOf`, which finds the text between `<A href="` and the next quotation mark and resolves the four entities. The order matters: `&amp;` has to come last. If it came first, a value that literally contains `&quot;`, written in the page as `&amp;quot;`, would turn into a quotation mark and the helper would report a fault that is not there. A real HTML parser would be more general, but the element has one fixed shape and this is enough to read it.

The value cases gain four inputs. A slash matters because it is what separates word and parameter in a command link, so a value link that holds one must still come back as a value. Plus signs must not become blanks, as they would under form decoding. Literal entities test the page step, and a key of `docs#1%20` tests that the key is decoded once, not twice.

Take the entity case by its values. For `&quot;a&quot;`, the attribute text holds `&amp;quot;a&amp;quot;`, and `hrefOf` gives back the original text. Under the present lines this value could be tried in the three view forms, but the round-trip test would never pass it through `anchor`, so an attribute that left the ampersand bare would go unseen there. With the new equality check, the href would read as quotation marks and differ from the link.

The command test mirrors the value test: build, compare the href with the link, then parse each form and compare kind, word and parameter. For `context` with the parameter `ключ ґрунт`, the view form begins `vessar://context/%D0%BA%D0%BB` and must parse to the same two words. Today only a hand-written `x%20y` is likely to exercise decoding of a parameter, and that says nothing about multi-byte letters.

I compare the command with `c.word.toLower()`, because the header promises the word in small letters whatever case it is written in. The parameter is compared as it was passed, so the case `Print` with `All Marked` pins both rules at once: the word is folded and the parameter is not. An empty parameter is there too, since the trailing slash is then all that marks the link as a command.

I am careful with the percent sign in parameters. The header describes the escaping of `%` for keys and values, and does not say the same in so many words for parameters. I therefore use `100%`, where the sign stands at the end: whether it is written as `%25` or left bare, it has to come back as `100%`. A parameter such as `100%20` would rest on a detail that I would first have to check in the builder.

A round trip alone cannot say how a link is written, because builder and parser could change together and still agree. Links also sit in pages, so the written text deserves its own check. I pin `{a}|{b}` as `%7Ba%7D%7C%7Bb%7D` inside the outer braces, and `5% #1` as `5%25%20%231` under the key `docs%7Cx`. These are the escapes the header lists, plus the blank that the existing literals already show.

The file part becomes a small table run through `viewForms`. The old name stays as the first row with the same expected `MY FILE.PDF`. A Cyrillic row expects `НАКАЗ №5.PDF` with the flag `Д1`, and a third row, `100% {a}.v2.pdf`, combines a percent sign, braces and a second dot. I avoid keys or names that contain the whole separator `}|{` where a key is concerned, since once the view has encoded everything such a key could not be told apart from the delimiters.

Finally, the anchor test gains a command link around content that is already HTML. The expected element has `vessar://print/all%20marked` in the attribute and `<b>all &amp; more</b>` untouched between the tags, which shows that only the link is escaped. The earlier checks in that test stay as they are. All of this concerns tests alone, so callers of the link functions see no difference; I expect the new cases to hold because they follow the header's contract, and a failure would point to a real disagreement between builder and parser.

@@ -13,6 +13,9 @@
     EXPECT_EQ(valueLink("docs_az", ""), "vessar://value{docs_az}|{}");
     EXPECT_EQ(valueLink("docs_fpdf", fileLinkValue("XX", "a b.pdf")),
               "vessar://value{docs_fpdf}|{XX@a%20b.pdf}");
+    // The signs that have a meaning in a link are written as escapes inside a key or value.
+    EXPECT_EQ(valueLink("docs_x", "{a}|{b}"), "vessar://value{docs_x}|{%7Ba%7D%7C%7Bb%7D}");
+    EXPECT_EQ(valueLink("docs|x", "5% #1"), "vessar://value{docs%7Cx}|{5%25%20%231}");
     EXPECT_EQ(commandLink("close"), "vessar://close/");
     EXPECT_EQ(commandLink("print", "all marked"), "vessar://print/all%20marked");
 }
@@ -31,7 +34,33 @@
     return out;
 }
 
-// What a builder wrote comes back, also in the forms a view may hand it over in.
+// The forms a view may hand a link over in: as it is; from a view that percent-encodes the
+// path (braces, letters beyond ASCII as UTF-8) and leaves escapes that are there alone; from
+// one that also encodes the bar.
+QStringList viewForms(const QString& link) {
+    const QString body = link.mid(int(QString("vessar://").size()));
+    return {
+        link,
+        "vessar://" + viewEncoded(body, false),
+        "vessar://" + viewEncoded(body, true),
+    };
+}
+
+// The href of an A element as the page reads it, its entities resolved ("&amp;" last, so
+// that an entity which is part of the value stays one).
+QString hrefOf(const QString& element) {
+    const QString before = "<A href=\"";
+    const int start = int(element.indexOf(before) + before.size());
+    const int end = int(element.indexOf(QChar('"'), start));
+    QString href = element.mid(start, end - start);
+    href.replace("&quot;", "\"");
+    href.replace("&lt;", "<");
+    href.replace("&gt;", ">");
+    href.replace("&amp;", "&");
+    return href;
+}
+
+// What a builder wrote comes back, out of the page and in the forms a view may hand it over in.
 TEST(Links, RoundTrip) {
     struct Case {
         const char* name;
@@ -49,23 +78,51 @@
         {"file", "docs_fpdf", fileLinkValue("XX", QString::fromUtf8("Наказ №5.pdf"))},
         {"line break", "docs_x", "a\r\nb"},
         {"fragment and query signs", "docs_x", "a#b?c=d&e"},
+        {"slash", "docs_x", QString::fromUtf8("ДСТУ/EN 1-2")},
+        {"plus signs", "docs_x", "C++ 17"},
+        {"entities", "docs_x", "&quot;a&quot; &lt; &amp;amp;"},
+        {"signs in the key", "docs#1%20", "a"},
     };
     for (const Case& c : cases) {
         const QString link = valueLink(c.key, c.value);
-        const QString body = link.mid(int(QString("vessar://").size()));
-        const QStringList forms = {
-            link,
-            // A view that percent-encodes the path (braces, letters beyond ASCII as UTF-8)
-            // and leaves escapes that are there alone; one that also encodes the bar.
-            "vessar://" + viewEncoded(body, false),
-            "vessar://" + viewEncoded(body, true),
-        };
+        EXPECT_EQ(hrefOf(anchor(link, "shown")), link) << c.name;
+        const QStringList forms = viewForms(link);
         for (const QString& form : forms) {
             const auto parsed = parseLink(form);
             ASSERT_TRUE(parsed) << c.name << " " << form.toStdString();
             EXPECT_EQ(parsed->kind, ParsedLink::Kind::Value) << c.name;
             EXPECT_EQ(parsed->key, c.key) << c.name << " " << form.toStdString();
             EXPECT_EQ(parsed->value, c.value.trimmed()) << c.name << " " << form.toStdString();
+        }
+    }
+}
+
+// The same for command links: the word in small letters, the parameter as it was passed.
+TEST(Links, CommandRoundTrip) {
+    struct Case {
+        const char* name;
+        QString word;
+        QString parameter;
+    };
+    const Case cases[] = {
+        {"no parameter", "close", ""},
+        {"blank", "print", "all marked"},
+        {"capitals", "Print", "All Marked"},
+        {"Cyrillic", "context", QString::fromUtf8("ключ ґрунт")},
+        {"braces and bar", "context", "{a}|{b}"},
+        {"quotation marks", "context", "\"quoted\" <b>&amp;"},
+        {"percent sign at the end", "context", "100%"},
+    };
+    for (const Case& c : cases) {
+        const QString link = commandLink(c.word, c.parameter);
+        EXPECT_EQ(hrefOf(anchor(link, "shown")), link) << c.name;
+        const QStringList forms = viewForms(link);
+        for (const QString& form : forms) {
+            const auto parsed = parseLink(form);
+            ASSERT_TRUE(parsed) << c.name << " " << form.toStdString();
+            EXPECT_EQ(parsed->kind, ParsedLink::Kind::Command) << c.name;
+            EXPECT_EQ(parsed->command, c.word.toLower()) << c.name << " " << form.toStdString();
+            EXPECT_EQ(parsed->parameter, c.parameter) << c.name << " " << form.toStdString();
         }
     }
 }
@@ -141,12 +198,29 @@
         EXPECT_EQ(ref->flag, c.flag);
         EXPECT_EQ(ref->fileName, QString::fromUtf8(c.name.toUtf8()));
     }
-    // The file name reaches the handler with its blank restored.
-    const auto link = parseLink(valueLink("docs_fpdf", fileLinkValue("XX", "my file.pdf")));
-    ASSERT_TRUE(link);
-    const auto ref = fileReference(link->upperValue());
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->fileName, "MY FILE.PDF");
+    // The flag and the file name reach the handler whole, in each form a view may use.
+    struct File {
+        QString flag;
+        QString name;
+        QString upperName;
+    };
+    const File files[] = {
+        {"XX", "my file.pdf", "MY FILE.PDF"},
+        {QString::fromUtf8("Д1"), QString::fromUtf8("Наказ №5.pdf"),
+         QString::fromUtf8("НАКАЗ №5.PDF")},
+        {"XX", "100% {a}.v2.pdf", "100% {A}.V2.PDF"},
+    };
+    for (const File& f : files) {
+        const QStringList forms = viewForms(valueLink("docs_fpdf", fileLinkValue(f.flag, f.name)));
+        for (const QString& form : forms) {
+            const auto link = parseLink(form);
+            ASSERT_TRUE(link) << form.toStdString();
+            const auto ref = fileReference(link->upperValue());
+            ASSERT_TRUE(ref) << form.toStdString();
+            EXPECT_EQ(ref->flag, f.flag) << form.toStdString();
+            EXPECT_EQ(ref->fileName, f.upperName) << form.toStdString();
+        }
+    }
 }
 
 TEST(Links, AnchorsKeepValuesInsideTheAttribute) {
@@ -160,6 +234,9 @@
         QString("vessar://value{docs_x}|{&quot;%20onclick=&quot;}").replace("&quot;", "\""));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value, "\" onclick=\"");
+    // The content is HTML already and goes in as it is; only the link is escaped.
+    EXPECT_EQ(anchor(commandLink("print", "all marked"), "<b>all &amp; more</b>"),
+              "<A href=\"vessar://print/all%20marked\"><b>all &amp; more</b></A>");
 }
 
 }  // namespace
